When a generated program shows that the pre-scanned path and the text path disagree, the test prints the entire random program and leaves the reader to find the lines that matter. It does not give the variable values the program started from. The comparison of the two run loops reports only lines and error positions, even when a variable or a screen row is what differs. A failing generated program should be reported cut down to lines that still fail, with the starting values of the variables it mentions and the first differing value named, so that it can be turned into a fixed case.

Both tests over generated programs do the hard part well: they find a disagreement between two ways of running the same lines. What they do next is weak. Each joins all the lines of the program into one string and prints it. If only two of those lines matter, the reader has to discover that by hand.

The report also omits something needed to repeat the failure. In GeneratedProgramsRunAlikeBothWays the run receives g.rng() itself, and the starting variables are probably drawn from it. The printed program therefore starts from values that nobody sees. Typing the same lines into a new test can easily pass, because a division or a comparison meets different operands.

TheOrdinaryRunLoopEndsAsTheTextPathDoes has a further gap. It compares complete RunEnd values, which hold variable bits, array elements, strings, the text table, the stop message and the screen rows. Its message, however, gives only the current line, the error number and the error column. If both loops stop at the same line without an error but leave different values in C, the message shows two identical descriptions and does not say what is wrong.

I want the test to do the reduction itself. reduce_failing takes the lines and a predicate that says whether a part still fails. It removes runs of lines, starting with about half the program and halving the run length, and keeps every removal after which the predicate still holds. With single lines it repeats until a full pass removes nothing. The result is not necessarily the smallest failing program, but no single line can be taken out of it without losing the failure.

I considered reducing the characters inside each line as well, since a long expression can hide the one operator at fault. I leave that out. Dropping a character from a jump such as "@P12" gives "@P1", which can point backwards and make a loop out of a program that only went forward. Removing complete lines leaves the remaining jump texts alone, so their direction should still be forward, and that makes it the safe unit here.

Repeating a run needs the same random state every time. In the first test I therefore copy the generator state into start just before the run, and still hand g.rng() to the run as today. That matters: if the run drew from a copy instead, every later program would change and the test would cover a different set. Each shorter candidate gets its own fresh copy of start. The second test already makes a separate rng for each program, and run_lines takes it by value, so it only needs to be const.

run_lines needs one change before it can serve a search. Its on_difference callback calls ADD_FAILURE directly, so each candidate tried during a reduction would add its own failure to the output. I make it collect the differences into a vector supplied by the caller. The test then treats a collected difference and unequal RunEnd values alike, so what counted as a failure before still does. The one visible effect is that a proof-mode difference now stops the test at that program, where ADD_FAILURE let the loop go on.

A reduction can move from one disagreement to another, because any failing candidate is accepted. That is acceptable, since the other disagreement is also real, but the report has to be honest about it. The difference text is therefore updated each time a candidate fails, which means it always belongs to the reduced program that is printed. The complete original program follows under "reduced from:", so the present listing is still there for anyone who needs it.

For the starting values, failing_program prepares a fresh Context from the same random state and prints the variables whose letters occur in the reduced lines. It looks for capital and small letters, since a line may use either. This is a little generous: a label like @P3 brings in P, and a function name brings in its letters. An extra value does no harm, whereas a missing one would make the case impossible to repeat. Nine significant digits are enough to restore a float exactly.

describe keeps the present sentence about lines and errors and adds whether only one of the loops ended the session. It then names the first differing number or text. The positions follow from how run_end fills the vectors: 27 variable slots come before the array blocks, ten strings come before the text table, and the stop message stands just before the 25 screen rows. If the vectors differ in length it says so and stops, because the indexes would no longer mean the same thing. Strings and the stop message are converted from CP866, while the screen rows are already UTF-8.

Take a run that should leave 0 in C but leaves 2.5, with both loops ending at line 0 without an error. The present message says "ended at line 0 (error 0 at 0), from the text at line 0 (error 0 at 0)" and then lists the program. The new message begins with the same words and continues with "; variable C is 2.5, from the text 0". The second form tells the reader where to look.

For the reduction, take seven lines: B=2, X=17, I=I+1, @P3, A=X+4, J=A and @P6, with the condition that A ends as 21. The present code would print all seven. The search first tries to drop four lines at a time, which loses the condition in both places. With runs of two it drops I=I+1 together with @P3, and then @P6. With single lines it drops B=2 and J=A. X=17 and A=X+4 remain, and neither can go.

This machinery runs only when something is broken, so a mistake in it would stay hidden until the day it is needed. It therefore needs tests of its own that pass today. One reduces the seven lines above through real runs, with 17 and 21 chosen because neither is among the values prepare hands out. It also covers a condition that always holds, which gives an empty program, and one that never holds, which leaves the lines alone. Another changes one stored value at a time, from the last compared to the first, and checks the name that describe gives. A third checks the starting values in the report.

The passing path stays almost as it was. The same programs are generated in the same order, the thresholds on the number of programs and compared lines are untouched, and the only extra work is a copy of the generator state for each program. The reduction costs further runs only after a failure, and a generated program is short enough for that to be negligible.

@@ -2,12 +2,19 @@
 // pre-scanned form runs both ways and the outcomes must agree, for a few
 // thousand generated programs (the sample program's tests run both ways
 // too); a changed program runs as changed; and the pre-scan covers the
-// shapes it is for.
+// shapes it is for. A generated program that fails is reported cut down to
+// lines that still fail, with the values its variables started from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/context.h"
@@ -213,18 +220,71 @@
   return r;
 }
 
+using Lines = std::vector<std::string>;
+
+// A part of a failing program that still fails and from which no single
+// line can go: about half the lines are tried first, then ever shorter runs.
+// The last part `fails` said yes to is the result.
+Lines reduce_failing(Lines lines, const std::function<bool(const Lines&)>& fails) {
+  for (size_t run = (lines.size() + 1) / 2; run > 0;) {
+    bool removed = false;
+    for (size_t at = 0; at < lines.size();) {
+      Lines shorter = lines;
+      const auto from = shorter.begin() + std::ptrdiff_t(at);
+      shorter.erase(from, from + std::ptrdiff_t(std::min(run, lines.size() - at)));
+      if (fails(shorter)) {
+        lines = std::move(shorter);
+        removed = true;
+      } else {
+        at += run;
+      }
+    }
+    if (run > 1 || !removed) run /= 2;  // single lines again until none goes
+  }
+  return lines;
+}
+
+// The reduced program with the starting values of the variables whose
+// letters it holds, and the whole program it comes from.
+std::string failing_program(const Lines& whole, const Lines& reduced, std::mt19937 start) {
+  Machine pc;
+  Context cx(pc);
+  prepare(cx, start);
+  std::ostringstream s;
+  s.precision(9);  // enough to give every float back
+  s << "reduced program, started with";
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    const bool held = std::any_of(reduced.begin(), reduced.end(), [c](const std::string& l) {
+      return l.find(c) != std::string::npos || l.find(ascii_lower(c)) != std::string::npos;
+    });
+    if (held) s << ' ' << c << '=' << cx.mem.var[size_t(c - 'A') + 1];
+  }
+  s << ":\n";
+  for (const std::string& l : reduced) s << l << "\n";
+  s << "reduced from:\n";
+  for (const std::string& l : whole) s << l << "\n";
+  return s.str();
+}
+
 TEST(BothWays, GeneratedProgramsRunAlikeBothWays) {
   Generator g(20261221);
   long compared = 0;
   int programs = 0;
   for (; programs < 3000; ++programs) {
-    std::vector<std::string> lines = g.program();
+    const Lines lines = g.program();
+    const std::mt19937 start = g.rng();  // prepares the same storage for each part run again
     BothWaysRun r = run_both_ways(lines, g.rng());
     compared += r.compared;
     if (!r.differences.empty()) {
-      std::string text;
-      for (const std::string& l : lines) text += l + "\n";
-      FAIL() << r.differences.front() << "\nprogram:\n" << text;
+      std::string difference = r.differences.front();
+      const Lines reduced = reduce_failing(lines, [&](const Lines& part) {
+        std::mt19937 rng = start;
+        const BothWaysRun again = run_both_ways(part, rng);
+        if (again.differences.empty()) return false;
+        difference = again.differences.front();
+        return true;
+      });
+      FAIL() << "program " << programs << ": " << difference << "\n" << failing_program(lines, reduced, start);
     }
   }
   EXPECT_GT(compared, 20000);  // the programs reach the pre-scanned shapes
@@ -260,17 +320,51 @@
   return e;
 }
 
+// Where the two runs ended, and the first value they left different, by name.
+std::string describe(const RunEnd& fast, const RunEnd& text) {
+  std::ostringstream s;
+  s.precision(9);
+  s << "ended at line " << fast.current_line << " (error " << fast.error_number << " at " << fast.error_column
+    << "), from the text at line " << text.current_line << " (error " << text.error_number << " at "
+    << text.error_column << ")";
+  if (fast.ended != text.ended) s << "; the session ended only " << (fast.ended ? "in the ordinary loop" : "from the text");
+  if (fast.numbers.size() != text.numbers.size() || fast.texts.size() != text.texts.size()) {
+    s << "; the arrays or the text table differ in size";
+    return s.str();
+  }
+  for (size_t i = 0; i < fast.numbers.size(); ++i) {
+    if (fast.numbers[i] == text.numbers[i]) continue;
+    if (i <= 26) s << "; variable " << char('A' + int(i) - 1);
+    else s << "; array element " << i - 26;
+    s << " is " << std::bit_cast<float>(fast.numbers[i]) << ", from the text " << std::bit_cast<float>(text.numbers[i]);
+    return s.str();
+  }
+  const size_t rows = fast.texts.size() - 25;  // the screen rows come last, in UTF-8 already
+  for (size_t i = 0; i < fast.texts.size(); ++i) {
+    if (fast.texts[i] == text.texts[i]) continue;
+    if (i < 10) s << "; $" << i;
+    else if (i >= rows) s << "; screen row " << i - rows + 1;
+    else if (i + 1 == rows) s << "; the stop message";
+    else s << "; text table line " << i - 9;
+    auto utf8 = [&](const std::string& t) { return i < rows ? cp866_to_utf8(t) : t; };
+    s << " is \"" << utf8(fast.texts[i]) << "\", from the text \"" << utf8(text.texts[i]) << "\"";
+    return s.str();
+  }
+  return s.str();
+}
+
 // The program three times over with the run loop of ordinary runs, or with
 // the proof mode's, which keeps every line's outcome from its text. (The
 // ordinary loop carries out only lines whose plan an earlier pass built.)
-RunEnd run_lines(std::vector<std::string> lines, std::mt19937 rng, bool both_ways) {
+// What the proof mode finds goes to `differences`.
+RunEnd run_lines(Lines lines, std::mt19937 rng, bool both_ways, Lines& differences) {
   lines.insert(lines.begin(), {"K=0", "@R"});
   lines.insert(lines.end(), {"K=K+1", "esli K << 3; @R"});
   Watchdog fe(200);
   Machine pc(&fe);
   Context cx(pc);
   cx.both_ways.on = both_ways;
-  cx.both_ways.on_difference = [](const std::string& d) { ADD_FAILURE() << d; };
+  cx.both_ways.on_difference = [&differences](const std::string& d) { differences.push_back(d); };
   const bool ended = run_from_line_1(cx, lines, rng);
   return run_end(cx, ended);
 }
@@ -282,16 +376,76 @@
   Generator g(1221);
   for (int programs = 0; programs < 2000; ++programs) {
     const std::vector<std::string> lines = g.program();
-    std::mt19937 rng(g.rng()());
-    RunEnd fast = run_lines(lines, rng, false), text = run_lines(lines, rng, true);
-    if (!(fast == text)) {
-      std::string listing;
-      for (const std::string& l : lines) listing += l + "\n";
-      FAIL() << "ended at line " << fast.current_line << " (error " << fast.error_number << " at "
-             << fast.error_column << "), from the text at line " << text.current_line << " (error "
-             << text.error_number << " at " << text.error_column << "); program:\n" << listing;
-    }
-  }
+    const std::mt19937 rng(g.rng()());
+    std::string difference;
+    auto ends_apart = [&](const Lines& part) {
+      Lines differences;
+      const RunEnd fast = run_lines(part, rng, false, differences), text = run_lines(part, rng, true, differences);
+      if (differences.empty() && fast == text) return false;
+      difference = describe(fast, text);
+      if (!differences.empty()) difference = differences.front() + "\n" + difference;
+      return true;
+    };
+    if (ends_apart(lines)) {
+      const Lines reduced = reduce_failing(lines, ends_apart);
+      FAIL() << "program " << programs << ": " << difference << "\n" << failing_program(lines, reduced, rng);
+    }
+  }
+}
+
+// The reports of the two tests above, which only a failure would show.
+TEST(FailureReport, KeepsOnlyTheLinesTheFailureNeeds) {
+  const Lines program = {"B=2", "X=17", "I=I+1", "@P3", "A=X+4", "J=A", "@P6"};
+  auto leaves_21 = [](const Lines& part) {  // no prepared variable holds 17 or 21
+    Watchdog fe(200);
+    Machine pc(&fe);
+    Context cx(pc);
+    std::mt19937 rng(1);
+    run_from_line_1(cx, part, rng);
+    return cx.mem.var[1] == 21;
+  };
+  ASSERT_TRUE(leaves_21(program));
+  EXPECT_EQ(reduce_failing(program, leaves_21), (Lines{"X=17", "A=X+4"}));
+  EXPECT_EQ(reduce_failing(program, [](const Lines&) { return true; }), Lines{});
+  EXPECT_EQ(reduce_failing(program, [](const Lines&) { return false; }), program);
+}
+
+TEST(FailureReport, NamesTheFirstDifference) {
+  Machine pc;
+  Context cx(pc);
+  cx.mem.a1.block.assign(2, 1.5f);
+  cx.mem.text_table.assign(2, "t");
+  const RunEnd text = run_end(cx, false);
+  auto names = [&](const std::string& what) {
+    const std::string d = describe(run_end(cx, false), text);
+    EXPECT_NE(d.find(what), std::string::npos) << what << " not in: " << d;
+  };
+  // From the last value compared to the first, so that each change shows.
+  pc.text.put_cell(5, 1, 'x', 0x07);
+  names("; screen row 5 is \"x\"");
+  cx.sh.stop_message = "halt";
+  names("; the stop message is \"halt\", from the text \"\"");
+  cx.mem.text_table[1] = "u";
+  names("; text table line 2 is \"u\", from the text \"t\"");
+  cx.mem.str[4] = "ab";
+  names("; $4 is \"ab\", from the text \"\"");
+  cx.mem.a1.block[1] = 2;
+  names("; array element 2 is 2, from the text 1.5");
+  cx.mem.var[3] = 2.5f;
+  names("; variable C is 2.5, from the text 0");
+}
+
+TEST(FailureReport, GivesTheStartingValues) {
+  const std::mt19937 start(3);
+  Machine pc;
+  Context cx(pc);
+  std::mt19937 rng = start;
+  prepare(cx, rng);
+  std::ostringstream expected;
+  expected.precision(9);
+  expected << "reduced program, started with A=" << cx.mem.var[1] << " X=" << cx.mem.var[24]
+           << ":\nA=x\nreduced from:\nB=2\nA=x\n";
+  EXPECT_EQ(failing_program({"B=2", "A=x"}, Lines(1, "A=x"), start), expected.str());
 }
 
 // Lines with a pre-scanned form whose run must leave everything to the
